A live query can go silent on a connection that stays open. If its request times out, or fails as unavailable while the socket is still up, it remains registered but is not asked for again until the connection next reopens, so the screen behind it shows stale data. The timed token renewal has a similar gap: one passing failure and it is not tried again. Both should recover by themselves on the open connection, without hammering a struggling server. Real refusals must still end the live query and be reported as they are today.

The problem starts in the `catch` block of `startListening()`. When the token step or the `listen` request fails with "unavailable" or "deadline-exceeded", the coroutine calls `scheduleReconnect()` and returns, with a comment saying that the live query is asked for again once the connection is back. That is correct only if the connection has gone. `scheduleReconnect()` returns immediately when `m_state != State::Closed`, so on an open connection the call does nothing.

Both codes can occur with the socket still up. A request that gets no answer within `RequestTimeoutMs` fails with "deadline-exceeded", and that deadline probably leaves the connection alone. The token source may also throw "unavailable" when it cannot obtain a token, and the server may send that code itself. In each case the id stays in `m_listeners`, so the rest of the program believes that the live query is active, yet no further asking is planned.

Take live query 7 on an open connection whose `listen` times out. Today the handler sees "deadline-exceeded", `scheduleReconnect()` returns at its first condition, and the coroutine ends. Query 7 then waits for a new connection or for somebody to call `relisten()`. With the new code, the same failure leads to a pause of 1000 ms and another asking. If that fails in the same way, the next pauses are 2000, 4000, 8000 and 16000 ms, and after that 30000 ms each time.

The timed renewal in `scheduleRenewal()` has the same weakness. Its timer sets `m_renewTimer` to 0 and calls `ensureAuthenticated(false)`, and the error callback only logs a warning. Nothing in that callback sets another timer. The renewal exists for the sake of open live queries, so a single failed attempt can let their token run out although the connection is healthy. I treat it as part of the same task, because the user would see the same thing: live data that stops after a brief fault.

The obvious alternative is to close the socket after such a failure and let the reconnection ask for everything again. I reject it because one slow answer would then cut off every other request in flight, and those callers would get errors for operations that might have succeeded. A fault in the token source would also cause repeated reconnections that cannot help. The connection works, so only the operation that failed should be repeated.

A second alternative is a timer that calls `relisten()` after a fixed delay. It is shorter, but it has nowhere to keep a growing delay, and it would also fire on a later connection that has already asked for the query. A loop inside `startListening()` keeps the delay in a local variable. It can also remember which connection it belongs to, so the class needs no new member.

The connection is remembered as a `QPointer<QWebSocket>` copied from `m_socket` at the start. Each opening probably creates a new socket, which is worth checking in the dialing code, and `QPointer` becomes null when the old one is deleted. Even if a new socket reuses the same address, the comparison therefore cannot mistake it for the old one. After a passing failure, the loop continues only if `m_state` is `Open` and the socket is the same. Otherwise it calls `scheduleReconnect()` and returns, as the present code does.

The pause cannot sit in the `catch` block, because C++ does not allow `co_await` inside a handler. The handler therefore only copies the error into a `std::optional<BackendError>`, and the decision is made after it. For the wait itself, `sleepFor()` from the clock header fits, since it runs on the injected `Clock` and follows virtual time in tests. I keep the awaiter in a named variable, as this code does with its other awaited objects.

`sleepFor()` schedules without a context object, so the coroutine can wake up after the `RemoteConnection` has been destroyed. The first thing checked after the pause is therefore `*alive`, through the shared pointer that the coroutine already holds, and no member is read before that check. The same condition then covers a closed connection, a different socket and a live query that `unlisten()` has ended. In all of these cases the coroutine returns quietly.

The arguments are still read from `m_listeners` after authentication, now on every round, so a repeated asking sends whatever `setListenArgs()` stored last. There is one overlap that I accept: if `relisten()` is called during a pause, it asks at once, and the paused coroutine asks again when it wakes up. `relisten()` already repeats a `listen` for a registered id, so the server should cope with it. Preventing the second asking would need per-query state in the header, so I document it in the comment instead.

Refusals keep their present path. Any code other than the two passing ones removes the id and hands the `{"lid", "e"}` item to `m_events.pushes`. If `unlisten()` came first, the removal finds nothing and no report is made. A "permission-denied" therefore still ends the live query on the first attempt with no pause.

For the renewal, I record the moment when the token expires, using `elapsedMs()`, which is documented as a steady timeline. After a passing failure, the callback calls `scheduleRenewal()` again with the time that is left, but with no less than 60000 ms. For a token of 60 minutes, the first attempt comes after 56 minutes. If it fails at once, 240000 ms remain and the next attempt comes 120000 ms later. Immediate failures after that give waits of 60000 ms and then 30000 ms, where it stays. Without the lower limit, the halving would shrink the wait towards zero.

The callback reschedules only under certain conditions. The object must be alive, the error must be a `BackendError` with a passing code, the connection must be open, and `m_renewTimer` must be 0. The last condition matters because another request may have authenticated successfully in the meantime, which probably sets a fresh timer with the real lifetime, and that timer must not be replaced. A refused token is not tried again here, since repeating it would give the same answer.

The tests should use a virtual clock. One lets a `listen` time out while the socket stays open, advances 1000 ms and expects a second `listen` with the current arguments. Others should check that `unlisten()` or destruction during the pause sends nothing more, that a reconnection during the pause does not leave the old loop asking, and that a refusal is reported exactly once. For the renewal, a token source that throws "unavailable" once and then returns a new token should lead to a second attempt before the old token expires.

@@ -4,7 +4,8 @@
  * onDisconnected() brings it back to Closed. Coroutines wait in m_openWaiters for the opening and
  * in m_pending, by request id, for an answer; socket signals and clock timers resume them.
  * m_listeners outlives a connection: its live queries are asked for again after each welcome and
- * are the reason to reconnect unprompted. Resumed coroutines run at once and may call back in, so
+ * are the reason to reconnect unprompted; one that fails for a passing reason on a connection that
+ * stays open is asked for again there, after a pause. Resumed coroutines run at once and may call back in, so
  * state is settled and containers are emptied before they are finished.
  */
 #include "backend/remote/RemoteConnection.h"
@@ -41,6 +42,20 @@
     {
     }
 };
+
+// Failures that may be over by the next try: no answer in time, or something that could not be
+// reached. Anything else is a refusal, and trying again would only repeat it.
+bool isPassing(const QString &code)
+{
+    return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded");
+}
+
+// The first pause before a live query is asked for again on a connection that stayed open. Each
+// further failure doubles it, up to MaxReconnectDelayMs.
+constexpr qint64 FirstListenRetryMs = 1000;
+
+// The shortest wait before a failed renewal of the token is tried again.
+constexpr qint64 MinRenewalRetryMs = 30 * 1000;
 
 // Error codes after which a signed-in request is worth sending once more with a renewed token.
 bool tokenWasRefused(const QString &code)
@@ -569,7 +584,8 @@
 void RemoteConnection::relisten(qint64 lid)
 {
     // With the connection closed nothing is needed, as the next welcome asks for every registered
-    // live query.
+    // live query. An asking that is pausing after a failure is left alone: it goes out once more
+    // when its pause ends, with the arguments of that moment.
     if (m_listeners.contains(lid) && m_state == State::Open)
         startListening(lid);
 }
@@ -577,32 +593,48 @@
 QCoro::Task<> RemoteConnection::startListening(qint64 lid)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    try {
-        auto authenticating = ensureAuthenticated(false);
-        co_await authenticating;
-        // The live query may have been ended while the token was being fetched.
-        if (!*alive || !m_listeners.contains(lid))
+    // The connection this asking was made on. An opening brings a new socket and asks for every
+    // registered live query itself, so an older asking is not repeated there.
+    const QPointer<QWebSocket> socket = m_socket;
+    qint64 pauseMs = FirstListenRetryMs;
+    for (;;) {
+        std::optional<BackendError> failure;
+        try {
+            auto authenticating = ensureAuthenticated(false);
+            co_await authenticating;
+            // The live query may have been ended while the token was being fetched.
+            if (!*alive || !m_listeners.contains(lid))
+                co_return;
+            // Read after the wait, so that arguments changed by setListenArgs() in the meantime
+            // are the ones sent.
+            QCborMap args = m_listeners.value(lid).args;
+            args.insert(QStringLiteral("lid"), lid);
+            auto sending = send(QStringLiteral("listen"), args, RequestTimeoutMs);
+            co_await sending;
             co_return;
-        // Read after the wait, so that arguments changed by setListenArgs() in the meantime are
-        // the ones sent.
-        QCborMap args = m_listeners.value(lid).args;
-        args.insert(QStringLiteral("lid"), lid);
-        auto sending = send(QStringLiteral("listen"), args, RequestTimeoutMs);
-        co_await sending;
-    } catch (const BackendError &e) {
+        } catch (const BackendError &e) {
+            failure = e; // handled below, as a handler cannot co_await the pause
+        }
         if (!*alive)
             co_return;
-        if (e.code() == QLatin1String("unavailable") || e.code() == QLatin1String("deadline-exceeded")) {
+        if (!isPassing(failure->code())) {
+            // A refusal ends the live query. It is reported in the form of a push from the server,
+            // with the id and the error, so the handler has one path for both; if unlisten() came
+            // first, nothing is reported.
+            if (m_listeners.remove(lid) && m_events.pushes)
+                m_events.pushes(QCborArray{QCborMap{{QStringLiteral("lid"), lid}, {QStringLiteral("e"), errorToWire(*failure)}}});
+            co_return;
+        }
+        if (m_state != State::Open || socket != m_socket) {
             scheduleReconnect(); // asked again once the connection is back
             co_return;
         }
-        // A refusal ends the live query. It is reported in the form of a push from the server,
-        // with the id and the error, so the handler has one path for both; if unlisten() came
-        // first, nothing is reported.
-        if (!m_listeners.remove(lid))
+        // The connection is still up, so no welcome is coming to ask for the live query.
+        SleepAwaiter pause = sleepFor(m_clock, pauseMs);
+        co_await pause;
+        if (!*alive || m_state != State::Open || socket != m_socket || !m_listeners.contains(lid))
             co_return;
-        if (m_events.pushes)
-            m_events.pushes(QCborArray{QCborMap{{QStringLiteral("lid"), lid}, {QStringLiteral("e"), errorToWire(e)}}});
+        pauseMs = std::min(pauseMs * 2, MaxReconnectDelayMs);
     }
 }
 
@@ -647,7 +679,7 @@
 void RemoteConnection::scheduleReconnect(qint64 delayMs)
 {
     // One timer at a time, so several failures reported for the same drop lengthen the delay only
-    // once.
+    // once. An open connection needs none: startListening() repeats its own asking there.
     if (m_reconnectTimer || m_listeners.isEmpty() || m_state != State::Closed)
         return;
     qint64 delay = delayMs;
@@ -681,14 +713,22 @@
     // A token of 60 minutes is renewed after 56, and one of 6 minutes after 3, since half its life
     // is then longer than the 2 minutes the margin leaves. The margin of four minutes falls inside
     // the client's five, so by then it hands over a new token.
-    m_renewTimer = m_clock.schedule(std::max(ttlMs - margin, ttlMs / 2), this, [this] {
+    const qint64 expiresAt = m_clock.elapsedMs() + ttlMs;
+    m_renewTimer = m_clock.schedule(std::max(ttlMs - margin, ttlMs / 2), this, [this, expiresAt] {
         m_renewTimer = 0;
         // Without live queries the token may run out: the next request gets a current one through
         // ensureAuthenticated().
         if (m_state != State::Open || m_listeners.isEmpty())
             return;
-        ensureAuthenticated(false).then([] {}, [](const std::exception &e) {
+        ensureAuthenticated(false).then([] {}, [this, alive = m_alive, expiresAt](const std::exception &e) {
             qCWarning(lcRemote).noquote() << "Não foi possível renovar o token de ID:" << e.what();
+            // A timer already set comes from a token accepted meanwhile, and stands.
+            const auto *error = dynamic_cast<const BackendError *>(&e);
+            if (!*alive || !error || !isPassing(error->code()) || m_state != State::Open || m_renewTimer)
+                return;
+            // Tried again after half of the time left, which is never taken as less than twice
+            // the shortest wait.
+            scheduleRenewal(std::max(expiresAt - m_clock.elapsedMs(), 2 * MinRenewalRetryMs));
         });
     });
 }
